An auto-sized TLabel should respect its alignment and docking when it refits to its text. At present only a right-aligned label holds its position. A centred label keeps its left edge, so its middle drifts whenever the caption, font or shadow size changes its width. A docked label is cut down to the text in both directions, even along the side that docking stretches.

A centred label should keep its middle, including at the first fit when its window is created. A label docked to an edge should fit only the dimension that docking leaves free, and one docked alClient should not be resized by its text. Left- and right-aligned undocked labels stay as they are.

MeasureAndFit measures the caption, adds shadowSize_ to both dimensions and passes the result to SetBounds. It makes one decision about position: for taRightJustify it computes the left edge from Left() + Width() - width, so the right edge holds, and for the other alignments it uses Left() unchanged. taCenter is therefore treated exactly like taLeftJustify. The function never looks at GetAlign() either, so a docked label gets the text's width and height like a free one.

The effect on a centred label is easy to compute. Take one with left 100 and width 65, whose text measures 40 with no shadow. Its middle, taken as left plus half the width in whole pixels, is 100 + 32 = 132. The present lines give left 100 and width 40, which puts the middle at 120. The caption ends up 12 pixels left of where the designer centred it, and a longer caption later pushes the middle right again. Since the box then fits the text, centring inside the box cannot make up for this.

The fix is to treat the alignment as the name of what stays in place: the left edge, the right edge or the middle. For the same label the new left is 100 + 32 - 20 = 112, so the middle is still 132. If the text then grows to 90, the left becomes 112 + 20 - 45 = 87, and the middle is again 132. Going back to 40 gives 87 + 45 - 20 = 112, exactly where it was.

The rounding deserves care, because the obvious formula adds half of the width difference to Left(). With integers that formula loses pixels when a width changes one pixel at a time. From 40 to 41 and then to 42, both halved differences are zero, so the left edge never moves although the middle has gone one pixel to the right. A label showing a changing number would creep in this way. Halving each width separately keeps left plus half the width constant through any sequence of widths, so I use that form.

Docking is the other half of the same problem. A label docked to the top or bottom takes its width from its parent, one docked to the left or right takes its height from there, and one docked alClient takes both. If a label docked to the top is 300 wide and its text is 40 by 13 with a shadow of 2, the present lines ask for 42 by 15. The new lines ask for 300 by 15, so the height still follows the text and the shadow. Whether SetBounds makes the parent lay out its children again still has to be checked. If it does, today's result is a detour through a wrong width, and if it does not, the label stays too narrow.

The two rules combine without a special case, provided the width is settled before the left edge is computed. When the width is kept, the right-aligned formula and the centred formula both give back the current left edge. The top stays at Top() as before. A label docked to the right or bottom may briefly extend past its edge when it grows, but placing it along that edge is the job of the parent's layout, and I do not want to repeat that calculation here.

For alClient neither dimension belongs to the text, so MeasureAndFit can return before it creates the memory device context. One consequence needs a check: a caption change on such a label no longer goes through SetBounds, so the repaint must come from the caption setter. It probably does, because a label with AutoSize off needs that repaint as well.

I considered refitting in SetAlignment, but there is nothing to refit. The text's size does not depend on the alignment, and moving the label the moment its alignment changes would surprise a caller that sets Left and Alignment together. It keeps storing the value and invalidating, and the new alignment takes effect on position at the next fit. A short comment there says so, since the property now matters to position for the centred case as well.

The decisions go into small constexpr functions in the unnamed namespace, because they depend only on an Align, a Rect, a width and a TextAlignment. The class declaration needs no new member. For right alignment the helper returns bounds.right - width, which is the same number as the present expression, and for left alignment it returns bounds.left, so undocked labels of those two kinds get the bounds they get today.

A test should create a centred label whose designed width differs from its text width and check that Left() + Width() / 2 is the same after the window exists. It should then step through captions of odd and even widths, return to the first one and expect the first left edge. For docking, it should check that a top-docked label keeps its width while a larger shadow raises its height, that a left-docked label does the reverse, and that an alClient label keeps its bounds when its caption changes. A right-aligned undocked label belongs in the same test, to pin down that its right edge still holds.

@@ -1,9 +1,10 @@
 /*
  * Draws a single line of caption text itself, over the parent's background or its own colour,
  * optionally with a shadow copy offset from it. When AutoSize is on, changes to the caption, font
- * or shadow size measure the text in a memory device context and resize the control to fit. A
- * window is needed before a change can refit, so CreateHandle measures once just before the window
- * is made.
+ * or shadow size measure the text in a memory device context and resize the control to fit. The
+ * alignment decides what stays in place meanwhile: the left edge, the right edge or the middle. A
+ * docked label keeps the width or height that its docking sets. A window is needed before a change
+ * can refit, so CreateHandle measures once just before the window is made.
  */
 #include "framework/label.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kShadowPositionNames[] = {"spLeftTop", "spLeftBottom", "spRightBottom", "spRightTop"};
+
+// Whether docking stretches a control across its parent, so that its width is not its own.
+constexpr bool DockingSetsWidth(Align align)
+{
+    return align == Align::Top || align == Align::Bottom || align == Align::Client;
+}
+
+// The same for the height.
+constexpr bool DockingSetsHeight(Align align)
+{
+    return align == Align::Left || align == Align::Right || align == Align::Client;
+}
+
+// The left edge of a label that changes from `bounds` to `width`, so that the edge or middle its
+// text is aligned to stays in place.
+constexpr int AnchoredLeft(const Rect& bounds, int width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::taRightJustify:
+        return bounds.right - width;
+    case TextAlignment::taCenter:
+        // Each width is halved by itself, so the middle holds through any number of changes.
+        // Halving their difference instead would let it creep: 40 to 41 to 42 would never move
+        // the left edge.
+        return bounds.left + bounds.Width() / 2 - width / 2;
+    case TextAlignment::taLeftJustify:
+        break;
+    }
+    return bounds.left;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
 
 void TLabel::SetAlignment(TextAlignment alignment)
 {
+    // The text's size does not depend on the alignment, so the label is not refitted or moved
+    // now; the next fit keeps the edge or middle that the new alignment names.
     alignment_ = alignment;
     Invalidate();
 }
@@ -100,6 +133,12 @@
 
 void TLabel::MeasureAndFit()
 {
+    // What the docking sets is not the text's to change.
+    const bool keepWidth = DockingSetsWidth(GetAlign());
+    const bool keepHeight = DockingSetsHeight(GetAlign());
+    // A label that fills its parent has nothing left to fit.
+    if (keepWidth && keepHeight)
+        return;
     // A memory device context measures as the screen does, without asking
     // the window system for one of the window's.
     MemoryDC dc;
@@ -111,10 +150,11 @@
     SIZE size = canvas.MeasureText(Caption().empty() ? " " : Caption(), FontHandle());
     // The shadow widens and heightens the label: a 40 by 13 text with a shadow of 2 gives 42 by
     // 15.
-    const int width = size.cx + shadowSize_, height = size.cy + shadowSize_;
-    // A right-aligned label keeps its right edge as it grows or shrinks.
-    const int left = alignment_ == TextAlignment::taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(Rect::FromBounds(left, Top(), width, height));
+    const int width = keepWidth ? Width() : size.cx + shadowSize_;
+    const int height = keepHeight ? Height() : size.cy + shadowSize_;
+    // A right-aligned label keeps its right edge as it grows or shrinks, a centred one its
+    // middle. With the width kept, the left edge stays as well.
+    SetBounds(Rect::FromBounds(AnchoredLeft(Bounds(), width, alignment_), Top(), width, height));
 }
 
 void TLabel::Paint(Canvas& canvas)
